The CD-ROM speed tests time reads only through an opened file. The drive's own read service, the one every read of D: goes through, is not timed by itself, and neither its returned time nor the seek and read-through figures are checked directly. The timer test runs at single speed only.

Please cover the drive itself at 1x, 2x, 4x and 8x: the cost of large single reads, the same bytes read in pieces, and a returned time that equals the time passed. Also check that C: reads leave the drive's buffer alone, and that timer ticks keep coming at all four speeds.

The speed tests measure the drive through a stream. `timedRead` seeks a `FILE*`, calls `fread`, and compares `sched.now()` before and after. That is the right view for a program using DOS files, but it says nothing directly about `cdromDriveRead`, which is the service every read of D: goes through. If a time comes out wrong there, the tests can only show it after it has passed through the open, the directory look-up and the stream.

There is also a shape of read that the stream tests probably never produce. The program documents that a file's reads reach the drive a byte at a time, so a 32 KiB `fread` is many tiny drive reads. A single drive read covering dozens of sectors takes a different route through the buffer arithmetic, because its first and last sectors differ and it may be longer than the 32 sectors the buffer keeps. A mistake confined to that case could leave the existing expectations green.

The return value is the second gap. `cdromDriveRead` lets the time pass and also returns it, yet the file tests look only at the clock. I want a helper that takes both values and requires them to be equal, so every direct read in the tests checks the contract without a separate case. `timedDriveRead` does this and hands the returned time back to the caller, in the same spirit as `timedRead` beside it.

The figures for each drive sit in a local `drives` table inside the first timing test: 400 ms and 30 sectors at 1x, 250 and 37 at 2x, 175 and 52 at 4x, 137.5 and 82 at 8x. Three tests now need the same numbers besides that one. Copying the table would invite the copies to drift, so I move it into the fixture as `kDrives`, together with the sector size `S`. The first test then loops over `kDrives` with the same values in the same order, and its steps keep using `S` as before.

I considered building the expected costs from `cdromSeekNs` and `cdromReadThroughSectors` instead of the table. That would make the tests agree with whatever those functions return, right or wrong. I keep the literal numbers as the reference and compare the functions with them. I also check that the gap equals the whole sectors passing in a seek's time: at 2x, 250 ms at 150 sectors a second is 37.5, which truncates to 37.

For the direct reads I start at sector 10000 of the disc. On a fresh machine the drive has read nothing, so the first byte there should cost a seek and one sector. The high sector number also makes this safe if the head happens to start at sector zero, since 10000 sectors is far beyond the largest read-through gap of 82. The rest of that sector must then cost nothing.

The next step is the one the stream does not exercise: 40 sectors in one call, starting right after the head. At 2x a sector takes about 6.667 ms, so this should cost about 266.7 ms with no seek. Sectors 10000 to 10040 have then been read, and the buffer should hold the last 32, from 10009 to 10040. Reading exactly those 32 in one call must be free, which catches a buffer left too small or placed wrongly after a long read.

Two bytes straddling the end of the buffer come next. The first lies in sector 10040, which is held, and the second in 10041, which is not, so the cost is one sector. I deliberately leave out a read that starts before the buffer and runs into it. Whether the drive rereads the sectors it already holds in that case is not something I can derive from the documented rules, and a test should not settle it by accident.

The gap boundary needs both sides. After sector 10041 the head stands at 10042, so reading sector 10042 plus the gap should cost the gap and the sector wanted, without a seek. At 2x that is 38 sectors, about 253.3 ms, against about 256.7 ms for a seek and one sector. One sector more of gap would take 260 ms, so there the drive seeks. At 1x the two costs tie at the boundary, and the documented limit of 30 puts the tie on the read-through side.

Rounding matters because a sector's time is rarely a whole number of nanoseconds. For the individual steps I use the 1e-5 ms tolerance that the file steps already use, which is 10 ns. For accumulated time I read a whole second's worth of sectors, `kCdromBytesPerSecond` times the speed, once in a single call and once in 512-byte pieces elsewhere on the disc. Both must cost exactly one seek plus 1,000,000,000 ns, so 1.25 s at 2x. Any fraction dropped per call would show up in the pieces.

In the no-time test I can say something about C: as well. Before the hard disk read, the drive reads one sector far out on the disc. That must take time at speed 1 and none with the key absent or set to 0. After the 65536 bytes from C:, the same sector must still be free. If a C: read were ever routed through the drive, it would either cost time, which the present check sees, or disturb the buffer, which this one sees.

The timer test reads 153600 bytes at single speed and expects 1.4 s and about 25.5 ticks. For the other drives I scale the byte count by the speed, so the read itself always lasts one second and only the seek differs. At 8x that is 1228800 bytes, which still fits in the 1300000 bytes of `DATA.BIN`. The expected time is 1.1375 s and about 20.7 ticks. Single speed keeps the expectation it has today, because 1 plus 400/1000 is still 1.4.

The tolerances there stay at 1e4 ns for the time and 1.0 for the ticks. The count depends on where the read starts within a tick period, so it can land on the whole number below or above the expected value, and one tick covers both. Each pass boots its own machine and powers it off at the end, so no buffer or clock phase carries over from one speed to the next.

Nothing here needs new declarations elsewhere, because the drive service, the two figure functions and the constants are already declared in the DOS header that `pc/pc.h` includes. The seek and gap check needs no machine at all. The one thing I still want confirmed by running the tests is the exact equality between the returned time and the clock on the longest reads. It should hold, since the header says that the returned time is the time that passes.

@@ -268,6 +268,15 @@
 // read through, anything else is a seek first.
 class CdromSpeed : public ::testing::Test {
 protected:
+    // The drives the tests run at.
+    struct Drive {
+        unsigned speed;
+        double seekMs;      // 100 ms + 300 ms / speed
+        long readThrough;   // the sectors that pass in a seek's time
+    };
+    static constexpr Drive kDrives[] = {{1, 400, 30}, {2, 250, 37}, {4, 175, 52}, {8, 137.5, 82}};
+    static constexpr long S = 2048;   // a sector's bytes
+
     void TearDown() override {
         pc::powerOff();
         std::error_code ec;
@@ -297,6 +306,15 @@
         EXPECT_EQ(got, content.substr(size_t(offset), n)) << "at " << offset;
         return took;
     }
+    // The virtual nanoseconds the drive itself took for n bytes at a byte offset of the disc, no
+    // file between, checking that the time it returns is the time that passed.
+    uint64_t timedDriveRead(uint64_t at, uint64_t n) {
+        pc::Machine& m = pc::machine();
+        uint64_t before = m.sched.now();
+        uint64_t returned = pc::cdromDriveRead(m, at, n);
+        EXPECT_EQ(returned, m.sched.now() - before) << "at " << at;
+        return returned;
+    }
     // The virtual nanoseconds an open took.
     std::FILE* timedOpen(const char* path, uint64_t& took) {
         uint64_t before = pc::machine().sched.now();
@@ -309,13 +327,7 @@
 };
 
 TEST_F(CdromSpeed, ReadsCostTheSectorsNotInTheBufferAndASeekUnlessTheyLieJustAhead) {
-    const struct {
-        unsigned speed;
-        double seekMs;      // 100 ms + 300 ms / speed
-        long readThrough;   // the sectors that pass in a seek's time
-    } drives[] = {{1, 400, 30}, {2, 250, 37}, {4, 175, 52}, {8, 137.5, 82}};
-    constexpr long S = 2048;
-    for (auto& d : drives) {
+    for (auto& d : kDrives) {
         boot(std::to_string(d.speed));
         const double sectorMs = 1000.0 / (75 * d.speed);
         uint64_t opened = 0;
@@ -368,12 +380,58 @@
     }
 }
 
+TEST_F(CdromSpeed, TheSeekAndTheGapReadThroughFollowTheSpeed) {
+    for (auto& d : kDrives) {
+        const uint64_t seek = pc::cdromSeekNs(d.speed), gap = pc::cdromReadThroughSectors(d.speed);
+        EXPECT_EQ(seek, uint64_t(d.seekMs * 1e6)) << d.speed << "x";
+        EXPECT_EQ(gap, uint64_t(d.readThrough)) << d.speed << "x";
+        EXPECT_EQ(gap, seek * 75 * d.speed / 1'000'000'000u) << d.speed << "x: the sectors of a seek's time";
+    }
+}
+
+// The drive without a file's stream before it: one read may span many sectors, more than the
+// buffer holds, and costs what the same bytes cost in pieces.
+TEST_F(CdromSpeed, OneLongReadOfTheDriveCostsWhatItsPiecesCost) {
+    for (auto& d : kDrives) {
+        boot(std::to_string(d.speed));
+        const double sectorMs = 1000.0 / (75 * d.speed);
+        const long gap = d.readThrough, first = 10000;   // a sector far from the disc's start
+        const struct {
+            long at, n;
+            double seeks, sectors;
+            const char* what;
+        } steps[] = {
+            {first * S, 1, 1, 1, "the first byte read: a seek"},
+            {first * S + 1, S - 1, 0, 0, "the rest of its sector: in the buffer"},
+            {(first + 1) * S, 40 * S, 0, 40, "the next 40 sectors in one read"},
+            {(first + 9) * S, 32 * S, 0, 0, "the last 32 of them: in the buffer"},
+            {(first + 41) * S - 1, 2, 0, 1, "from the buffer into the next sector"},
+            {(first + 42 + gap) * S, S, 0, double(gap + 1), "a gap the drive reads through"},
+            {(first + 44 + 2 * gap) * S, S, 1, 1, "a gap one sector longer: a seek"},
+        };
+        for (auto& s : steps)
+            EXPECT_NEAR(timedDriveRead(uint64_t(s.at), uint64_t(s.n)) / 1e6, s.seeks * d.seekMs + s.sectors * sectorMs, 1e-5)
+                << d.speed << "x: " << s.what;
+        // One second of sectors, each time after a seek: in one read, then 512 bytes at a time.
+        const uint64_t bytes = pc::kCdromBytesPerSecond * d.speed;
+        const uint64_t expected = uint64_t(d.seekMs * 1e6) + 1'000'000'000u;
+        EXPECT_EQ(timedDriveRead(20000 * S, bytes), expected) << d.speed << "x: in one read";
+        uint64_t total = 0;
+        for (uint64_t done = 0; done < bytes; done += 512) total += timedDriveRead(30000 * S + done, 512);
+        EXPECT_EQ(total, expected) << d.speed << "x: in pieces";
+        pc::powerOff();
+    }
+}
+
 TEST_F(CdromSpeed, NoTimePassesWithoutASpeedOrOffTheDrive) {
     for (const char* speed : {"", "0", "1"}) {
         boot(speed);
         std::FILE* hard = pc::dosFopen(("C:" + (dir / "HARD.BIN").string()).c_str(), "rb");
         ASSERT_NE(hard, nullptr);
+        // The drive itself takes time only with a speed, and what C: reads leaves its buffer alone.
+        EXPECT_EQ(timedDriveRead(20000 * S, S) == 0, std::string(speed) != "1") << "the drive at speed '" << speed << "'";
         EXPECT_EQ(timedRead(hard, 1000, 65536), 0u) << "C: at speed '" << speed << "'";
+        EXPECT_EQ(timedDriveRead(20000 * S, S), 0u) << "the drive after C: at speed '" << speed << "'";
         std::fclose(hard);
         if (std::string(speed) != "1") {
             std::FILE* cd = pc::dosFopen("D:\\DATA.BIN", "rb");
@@ -425,18 +483,22 @@
 }
 
 // A long read lets the interrupts through as they come: the BIOS counts every timer tick of
-// the 1.4 s a single-speed drive takes to seek and read 153 600 bytes.
+// the seek and the second of reading after it (1.4 s in all for a single-speed drive).
 TEST_F(CdromSpeed, TheTimerTicksOnDuringALongRead) {
-    boot("1");
-    std::FILE* f = pc::dosFopen("D:\\DATA.BIN", "rb");
-    ASSERT_NE(f, nullptr);
     const pc::FarPtr ticks(0x40, 0x6C);
-    uint32_t before = pc::peek32(ticks);
-    uint64_t took = timedRead(f, 0, 153600);
-    uint32_t counted = pc::peek32(ticks) - before;
-    EXPECT_NEAR(double(took), 1.4e9, 1e4);
-    EXPECT_NEAR(double(counted), 1.4 * 1193182.0 / 65536, 1.0);
-    std::fclose(f);
+    for (auto& d : kDrives) {
+        boot(std::to_string(d.speed));
+        std::FILE* f = pc::dosFopen("D:\\DATA.BIN", "rb");
+        ASSERT_NE(f, nullptr);
+        const double seconds = 1 + d.seekMs / 1000;
+        uint32_t before = pc::peek32(ticks);
+        uint64_t took = timedRead(f, 0, size_t(pc::kCdromBytesPerSecond * d.speed));
+        uint32_t counted = pc::peek32(ticks) - before;
+        EXPECT_NEAR(double(took), seconds * 1e9, 1e4) << d.speed << "x";
+        EXPECT_NEAR(double(counted), seconds * 1193182.0 / 65536, 1.0) << d.speed << "x";
+        std::fclose(f);
+        pc::powerOff();
+    }
 }
 
 TEST_F(CdromSpeed, TheProfileTakesSpeedsAndRefusesOthers) {
